The menu treats ten points as the end of the road for strength, attack and magic: a stat's price tag is hidden once its slider reads ten. The three upgrade handlers have no such limit. Triggering one for a stat at ten points still spends Adventure Points, at a price that doubles each time, while the slider cannot move any further. An upgrade for a stat already at ten points should be turned down, leaving balance, stat and price alone, and a popup should name the stat and say that it is at its highest level, whatever the balance is.

The three upgrade handlers are single calls to Buy. Each reads the current price of its stat and hands over the matching Controller update, and none of them looks at how far the stat has already come. The only limit in the menu is in the price tag loop, which hides the parent of a label once the slider reads 10.0f or more. That is a display rule, and the handlers do not consult it.

The store does not stop the purchase either. Controller caps the points it reports at 10, but UpdateStrength, UpdateMagic and UpdateAttack are declared as adding the increase value and then doubling the price. The stored stat and its price therefore keep growing after the reported points have stopped. The player pays more each time for a slider that stays where it is, and nothing explains why.

Attack shows this with numbers. It starts at 70 and gains 10 per upgrade, so a stored value of 160 gives (160 - 70) / 10 + 1, which is 10 points. After nine upgrades from a first price of 100, the next price is 51200. With a balance of 60000, UpgradeAttack today leaves 8800, stores an attack of 170 and raises the price to 102400, while GetAttackPoints still answers 10. With the new check, the balance stays at 60000, attack stays at 160, the price stays at 51200, and the popup reads "Attack is already at\nits highest level."

One step below the limit, nothing should differ. An attack of 150 is 9 points and its price is 25600. With a balance of 30000, UpgradeAttack leaves 4400 and stores 160, both now and after the change, because the check lets anything under 10 points through to the same Buy call with the same arguments.

I put the check in the upgrade handlers and not in Buy. Buy also serves the power shop, where invincibility, healing, fireballs and lightning are counts of uses with no top level, so a limit there would need an extra parameter that most of its callers have no use for. It would also mean changing a declaration in the class. A small function in the unnamed namespace is enough, because all it needs from the controller is ShowPopup, which is public. It returns true when it has turned the upgrade down, so each handler can return at once.

The check reads the stored points, not the slider. The slider reference may be empty, and its value is only as fresh as the last redraw, whereas GetStrengthPoints and its two siblings are computed from the store that the purchase is about to change. The price tag loop keeps reading the slider as it does today. What the two should share is the number, so I give the limit of ten one name and use it in both places. Otherwise, someone could move one limit and leave the other behind.

The order of the two refusals matters. A player at ten points with too small a balance would get the low currency popup if Buy ran first, and that message suggests that saving up would help. Checking the level first gives the accurate answer regardless of the balance. It also means that nothing is charged before the refusal, so there is no payment to return.

The popup needs an OK action that hides it, and HideThrough already builds one that is safe if the controller has gone by then. It is defined further down, just before the low currency popup, so the upgrade handlers cannot use it from where they stand. I move it unchanged to the unnamed namespace near the top, beside Player and Sounds, and the popups that already use it go on calling it by the same name. A forward declaration would also work, but it would leave a single small helper spread over two places.

There is one consequence to accept knowingly. Today, an upgrade past ten points does raise the stored stat, so a player could buy strength beyond what the menu can show, and this change ends that. A save that is already past the limit keeps what it has, since nothing is rewritten. Because the points are capped at 10, such a stat is simply refused from now on. I think this matches what the hidden price tag already tells the player.

A test should pin down both sides of the limit for each of the three stats. At 9 points with enough currency, the upgrade goes through and the balance drops by the old price. At 10 points, balance, stat and price are unchanged and the popup names the right stat. The same refusal with a balance of 0 should show the highest level text and not kLowCurrencyMessage, and a stat stored above the limit, such as an attack of 170, should be refused as well. It is also worth pressing the popup's button once, to confirm that it still hides the popup after HideThrough has moved.

@@ -44,6 +44,25 @@
 SoundManager* Sounds() {
     GameController* gc = GameController::SharedController();
     return gc ? gc->soundManager.Get() : nullptr;
+}
+
+// The points at which strength, attack and magic count as fully upgraded. The store reports no
+// more than this, however large the stat itself is.
+constexpr int kTopStatPoints = 10;
+
+// The popup's OK action: hides the popup through this display, if it still exists.
+PopupDelegate HideThrough(UIController* ui) {
+    return [ref = engine::Ref<UIController>(ui)] {
+        if (UIController* live = ref.Get()) live->HidePopup();
+    };
+}
+
+// Turns down an upgrade of a stat that is already at the top and tells the player why. Returns
+// true when the upgrade was turned down, and the caller then has to stop before anything is paid.
+bool RefusedAtTop(UIController& ui, const std::string& statName, int points) {
+    if (points < kTopStatPoints) return false;
+    ui.ShowPopup(statName + " is already at\nits highest level.", HideThrough(&ui));
+    return true;
 }
 
 }  // namespace
@@ -358,7 +377,7 @@
     const std::pair<const engine::Ref<engine::ui::Slider>*, const engine::Ref<engine::ui::Text>*> tags[] = {
         {&attackSlider, &attackUpgradeText}, {&strengthSlider, &strengthUpgradeText}, {&magicSlider, &magicUpgradeText}};
     for (const auto& [slider, label] : tags)
-        if (slider->Get() && (*slider)->value() >= 10.0f) ShowParent(*label, false);
+        if (slider->Get() && (*slider)->value() >= static_cast<float>(kTopStatPoints)) ShowParent(*label, false);
 
     SetText(invincibilityButtonText, std::to_string(Controller::invincibilityPrice));
     SetText(fireballButtonText, std::to_string(Controller::fireballPrice));
@@ -441,10 +460,20 @@
 }
 
 // The price is read before the update runs, so the player pays the price in force before this
-// upgrade.
-void UIController::UpgradeStength() { Buy(Controller::GetStrengthUpgradePrice(), &Controller::UpdateStrength); }
-void UIController::UpgradeAttack() { Buy(Controller::GetAttackUpgradePrice(), &Controller::UpdateAttack); }
-void UIController::UpgradeMagic() { Buy(Controller::GetMagicUpgradePrice(), &Controller::UpdateMagic); }
+// upgrade. The level is tested before the balance: at the top, a player short of points is told
+// about the level, since saving up would not help.
+void UIController::UpgradeStength() {
+    if (RefusedAtTop(*this, "Strength", Controller::GetStrengthPoints())) return;
+    Buy(Controller::GetStrengthUpgradePrice(), &Controller::UpdateStrength);
+}
+void UIController::UpgradeAttack() {
+    if (RefusedAtTop(*this, "Attack", Controller::GetAttackPoints())) return;
+    Buy(Controller::GetAttackUpgradePrice(), &Controller::UpdateAttack);
+}
+void UIController::UpgradeMagic() {
+    if (RefusedAtTop(*this, "Magic", Controller::GetMagicPoints())) return;
+    Buy(Controller::GetMagicUpgradePrice(), &Controller::UpdateMagic);
+}
 
 void UIController::PurchaseInvicibility() {
     Buy(Controller::invincibilityPrice, [] { Controller::UpdateInvincibilites(1); });
@@ -476,15 +505,6 @@
 void UIController::HidePopup() {
     if (Popup* p = popup.Get()) p->Hide();
 }
-
-namespace {
-// The popup's OK action: hides the popup through this display, if it still exists.
-PopupDelegate HideThrough(UIController* ui) {
-    return [ref = engine::Ref<UIController>(ui)] {
-        if (UIController* live = ref.Get()) live->HidePopup();
-    };
-}
-}  // namespace
 
 void UIController::ShowLowCurrencyPopup() { ShowPopup(kLowCurrencyMessage, HideThrough(this)); }
 
